The two UEI reply filters are stricter about the waiting record than they need to be. A record that still carries the request flag in its specifier matches no reply, so the caller has to strip the flag first. A byte-string receiver whose expected sequence is simply incremented stops matching once it passes 127, because the wire value wraps there. Please let both filters accept a record with the request flag set, and let the byte-string filter accept a sequence counter that runs past 127. Records with the stream or error flag in their specifier must still match nothing.

Both reply filters share `sMatchesKey`, which masks the packet's index byte with `aUEI_INDEX_MASK` and compares the result with `key->specifier` as it stands. The packet side is reduced to five bits, but the key side is not. Any flag in the key's specifier therefore makes the comparison fail, and the comment there says as much: the specifier must be the bare index. `aUEI_BytesReplyFilter` has the same asymmetry. It masks the last data byte with `aUEI_BYTES_SEQMASK`, then compares it with an unmasked `key->value.receiver.sequence`.

The first case matters because the header describes `specifier` as being in wire form, and a request's wire form may include `aUEI_REQUEST`, which is 0x20. Take a request record for entity 1 with specifier 0x21, whose option has been set to the one expected in the reply. The reply arrives with index byte 0x01. Today the comparison is 0x01 against 0x21, so the reply is refused, although it is the right one. If the request flag is ignored in the key, the comparison is 0x01 against 0x01, and the packet matches.

The second case needs a string of more than 128 packets. The filter leaves stepping the expected sequence to the caller, and the obvious step is a plain increment. After packet 127 the counter is 128, while packet 128 carries sequence 0 in its low seven bits. Today 0 is compared with 128, and the packet is refused. With the counter masked as well, 0 is compared with 0, and reception continues. The field is a `uint8_t`, so it wraps from 255 to 0 by itself. Because 256 is a multiple of 128, that wrap also agrees with the wire sequence.

The tempting shortcut for the index is to mask the key with `aUEI_INDEX_MASK`, just as the packet is masked. I do not want that, because it would also discard the stream and error flags. The header says that bit 7 of the specifier tells an error reply once a reply has been taken. The error code shares a union with the receiver fields, so a record that has taken an error no longer has a reliable `writePtr`. Matching it again could append a chunk through a damaged pointer. Clearing just `aUEI_REQUEST` leaves such a specifier at 0x40 or above, which no masked index can equal.

For the sequence there is no such flag to preserve. Bit 7 of the wire byte is the continue bit, and the packet side already drops it before comparing. An expected value of 0x85 will therefore mean sequence 5, which is harmless. The other option is to have the filter advance the sequence itself, but that would break any caller that already steps it after each accepted packet. I keep that duty with the caller and just make a plain increment sufficient.

Callers that pass a bare index and a sequence from 0 to 127 get the same results, because both masks leave those values untouched. The option byte still has to be exactly the one expected in the reply. I also leave the request flag in the record when a packet matches, since the matching code takes the key as const and both filters can cope with the flag. I still have to check how each caller steps its sequence, but one that already masks it is unaffected.

Two small static helpers next to `sMatchesKey` seem the clearest form, since each can explain which bits it drops and why. The comment that demands a bare index becomes false and has to change, and the description at the top should mention the looser key.

Tests should pin a key of 0x21 accepting a reply with index byte 0x01 and refusing one with 0x02. Keys of 0x81 and 0x41 must still refuse index 1. For byte strings, an expected sequence of 128 should accept a packet ending in 0x00 or 0x80 and refuse one ending in 0x01, and 255 should accept sequence 127.

@@ -3,8 +3,10 @@
  * replies are command, option, index, an optional subindex and a 0- to 4-byte value. Byte strings
  * go as a series of packets, each ending in a sequence byte. The two reply filters run as
  * packet-queue filters: they match a packet against a waiting uei record by module, command,
- * option and entity index. They then write the decoded value, an error or an appended chunk back
- * into that record.
+ * option and entity index. The request flag in the record's specifier is ignored, so the record
+ * that a request was built from can wait for the reply once its option is that of the reply. A
+ * byte-string receiver may count its packets past the 7-bit sequence of the wire. The filters then
+ * write the decoded value, an error or an appended chunk back into that record.
  */
 #include "aUEI.h"
 
@@ -197,17 +199,34 @@
     return aPacket_CreateWithData(request->module, (uint8_t)(chunk + 4), data);
 }
 
+// Entity index that a waiting record expects. The request flag is no part of the key, since the
+// record may be the one that the request was built from. The stream and error flags are kept on
+// purpose: with either of them the result is above aUEI_INDEX_MASK and equals no entity index. A
+// record that has taken an error reply must not match again, because the error code shares the
+// union with the receiver fields.
+static uint8_t sExpectedIndex(const uei* key) {
+    return (uint8_t)(key->specifier & ~aUEI_REQUEST);
+}
+
+// Sequence that a receiver record expects, as the wire carries it. The caller's counter may run on
+// past 127: packet 128 has sequence 0 again, and the wrap of the uint8_t from 255 to 0 falls on a
+// multiple of 128 too.
+static uint8_t sExpectedSequence(const uei* key) {
+    return (uint8_t)(key->value.receiver.sequence & aUEI_BYTES_SEQMASK);
+}
+
 // Common part of both reply filters. Stream values (index bit 6) are unsolicited
 // and never count as replies.
 static bool sMatchesKey(const aPacket* packet, const uei* key) {
     if (!aVALIDPACKET(packet) || !key || packet->dataSize < 3 || packet->dataSize > aPACKET_MAXDATA)
         return false;
     uint8_t index = packet->data[2];
-    // A stream value is refused unless its error bit is also set. key->specifier must be the bare
-    // index, since only the low five bits are compared.
+    // A stream value is refused unless its error bit is also set.
     if ((index & (aUEI_STREAM | aUEI_ERROR)) == aUEI_STREAM) return false;
+    // The packet gives only its low five index bits. key->specifier may be the bare index or the
+    // index with the request flag. The option must be exactly the one expected in the reply.
     return packet->address == key->module && packet->data[0] == key->command &&
-           packet->data[1] == key->option && (index & aUEI_INDEX_MASK) == key->specifier;
+           packet->data[1] == key->option && (index & aUEI_INDEX_MASK) == sExpectedIndex(key);
 }
 
 static bool sTakeError(const aPacket* packet, uei* key) {
@@ -256,8 +275,9 @@
     if (packet->dataSize < 4) return false;
     uint8_t last = packet->data[packet->dataSize - 1];
     // The filter never advances the expected sequence. The caller must step it after each accepted
-    // packet, or the next packet of the string is refused.
-    if ((last & aUEI_BYTES_SEQMASK) != key->value.receiver.sequence) return false;
+    // packet, or the next packet of the string is refused. A plain increment is enough, since only
+    // the low seven bits of the counter are compared.
+    if ((last & aUEI_BYTES_SEQMASK) != sExpectedSequence(key)) return false;
     size_t chunk = (size_t)packet->dataSize - 4;
     // An oversize chunk is still accepted, so the packet leaves the queue. The record then reads
     // as an aErrMemory error reply with bit 7 set in specifier.
